Several scrolling tests can pass even when scrolling is broken. The repaint test counts the layout's own drawing as the scroll's. The sentence cases never confirm that the page starts at the line the case names. The scroll-limit cases ignore painting altogether. The tables also have no case for a document of exactly one page or one line more, nor for a sentence one row outside the page, so an off-by-one there goes unnoticed. Please make these tests judge the scroll itself and cover those edges, without weakening any existing check.

The clearest fault is in ScrollingRepaintsUnlessTheFirstLineStaysAsItIs. It calls layOut, then ScrollTo(5), and only then looks at takeOps for the first time. Since takeOps returns everything recorded since its last call, that first result also holds whatever the layout drew. The check that it is not empty therefore says nothing certain about ScrollTo.

Suppose ScrollTo(5) changed the first line but painted nothing. Under the present lines the layout's drawing is still in the list, so the first EXPECT_FALSE passes. The second ScrollTo(5) records nothing either, so the EXPECT_TRUE passes too. Calling takeOps right after layOut empties the list, and the same broken ScrollTo then fails at the first EXPECT_FALSE. I also check that the first line goes from 0 to 5 and is still 5 after ScrollUp(0), so each painting check is tied to a known movement.

ShowSenInPageTest already drops the layout's drawing, but it has a related gap: after Refresh1(c.from) it asserts the number of sentences and not the first line. Take TallerThanAPageAbove, which starts at 50 and expects 35. If Refresh1 ignored its argument and stayed at 0, lines 35 to 64 would lie below the page instead of above it, and the scroll would still end at 35. The case would pass while testing the opposite direction from the one in its name. An ASSERT_EQ against c.from stops such a case before the scroll.

ScrollLimitTest does assert its start, but through the expression c.lines < 22 ? 0 : c.from. For a 10-line document that named first line 3, it would quietly accept 0 as the start. For a 22-line document that named 3, it would demand 3, although the comment above it says the requested line is kept only for a document longer than a page. The shown short cases start at 0, and the new page-long ones do as well, so comparing with c.from directly is just as strict for them and simpler to read. A case that names an unreachable start then fails instead of being excused.

I considered changing the comparison to c.lines <= 22 instead. That would make the expression agree with its comment, but it would still let a row in the table name one start and run from another. A case should begin where it says it begins, so I prefer to have no exception at all.

The same parameterized test never looks at painting. I drop the layout's drawing before the switch and require some drawing afterwards when c.firstLine differs from c.from. UpByLines, for example, goes from 2 to 5, so it has to paint; today it would pass with an empty list. I leave the opposite direction out on purpose. ScrollUp(0) repaints although nothing moves, so "no movement means no drawing" is not a rule that holds for every kind of scroll, and the repaint test already covers the ScrollTo half of it.

The next gap is the length of the documents: the cases near the end of the table use 40 and 10 lines, far from the 22 lines that a page holds. The page metrics give a first line above 0 only when the total exceeds the page, so the interesting lengths are 22 and 23. At 22 lines, ScrollTo(1) and ScrollUp(1) must both stay at 0. At 23 lines the last full page starts at line 1, so ScrollTo(1) reaches 1, ScrollUp(2) is held at 1, and ScrollDown(1) from 1 returns to 0. An engine that treated 23 lines as fitting on one page would satisfy the 40-line and 10-line cases but fail these. The comment that says results are clamped to 0..18 holds only for 40 lines, so it has to name the limit for each length.

The sentence table has the same kind of hole. BelowThePage starts at 0 and AboveThePage at 20, both many rows away from their sentence. Starting at 8, the page covers lines 8 to 29, so sentence 1 on line 30 is just below it and the first line must become 9. Starting at 3, sentence 0 on line 2 is just above and the first line must become 2. A visibility test that was too generous by one row would leave both pages where they are, and no present case would notice. OnTheTopRow, starting at 2, adds the counterpart to OnTheBottomRow: the sentence is already visible and nothing may move.

I thought about a shared helper that lays out, asserts the start and drops the drawing. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check, and the repaint test uses layOut rather than Refresh1. Two or three direct lines in each test are clearer.

All the new expectations follow from the documented contract: every scroll stays between 0 and the last full page, and ShowSenInPage moves as little as needed. I expect them to hold with the engine as it is, though the suite still has to be run to confirm that. Nothing outside the tests needs to change, and the existing cases keep their names and expected values.

@@ -45,9 +45,11 @@
     // c.lines - 1 broken lines plus a final unbroken x give exactly c.lines lines.
     engine.Text("<P>" + repeated("x<BR>", c.lines - 1) + "x");
     engine.Refresh1(c.from);
-    // Refresh1 keeps the requested first line only when the document is longer than a page; the
-    // 10-line cases start at 0.
-    ASSERT_EQ(engine.FirstLine(), c.lines < 22 ? 0 : c.from);
+    // Each case must start where it says it does; a document no longer than a page can only start
+    // at 0, so its cases name 0.
+    ASSERT_EQ(engine.FirstLine(), c.from);
+    // Drops the layout's drawing so only the scroll's is seen below.
+    takeOps();
     switch (c.how) {
     case Scroll::To:
         engine.ScrollTo(c.by);
@@ -61,8 +63,14 @@
     }
     // By the cases, ScrollUp moves toward later lines and ScrollDown toward earlier ones: from 2,
     // up by 3 gives 5, and from 10, down by 4 gives 6. Negative counts reverse the direction, and
-    // every result is clamped to 0..18.
+    // every result is clamped between 0 and the last full page, which starts at 18 for 40 lines,
+    // at 1 for 23 lines and at 0 for 22 lines or fewer.
     EXPECT_EQ(engine.FirstLine(), c.firstLine);
+    // A scroll that moves the first line must paint. One that does not move it is not judged here,
+    // because ScrollUp(0) repaints while a ScrollTo to the current first line does not.
+    if (c.firstLine != c.from) {
+        EXPECT_FALSE(takeOps().empty());
+    }
 }
 
 // 40 lines: the last full page starts at line 18.
@@ -79,19 +87,32 @@
                                            ScrollCase{"DownByANegativeCount", 40, 3, Scroll::Down, -90, 18},
                                            ScrollCase{"ShortDocumentTo", 10, 0, Scroll::To, 4, 0},
                                            ScrollCase{"ShortDocumentUp", 10, 0, Scroll::Up, 4, 0},
-                                           ScrollCase{"ShortDocumentDown", 10, 0, Scroll::Down, -4, 0}),
+                                           ScrollCase{"ShortDocumentDown", 10, 0, Scroll::Down, -4, 0},
+                                           // 22 lines fill the page exactly: nothing to scroll.
+                                           ScrollCase{"PageLongDocumentTo", 22, 0, Scroll::To, 1, 0},
+                                           ScrollCase{"PageLongDocumentUp", 22, 0, Scroll::Up, 1, 0},
+                                           // 23 lines: the last full page starts at line 1.
+                                           ScrollCase{"OneLineOverAPageTo", 23, 0, Scroll::To, 1, 1},
+                                           ScrollCase{"OneLineOverAPageUp", 23, 0, Scroll::Up, 2, 1},
+                                           ScrollCase{"OneLineOverAPageDown", 23, 1, Scroll::Down, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ScrollingRepaintsUnlessTheFirstLineStaysAsItIs)
 {
     layOut("<P>" + repeated("x<BR>", 40));
+    ASSERT_EQ(engine.FirstLine(), 0);
+    // takeOps returns the drawing recorded since its last call and empties it. This call drops the
+    // layout's drawing, which would otherwise pass for the first scroll's.
+    takeOps();
     engine.ScrollTo(5);
-    // takeOps returns the drawing recorded since its last call and empties it: a ScrollTo to the
-    // current first line records nothing, while ScrollUp(0) still repaints.
+    EXPECT_EQ(engine.FirstLine(), 5);
     EXPECT_FALSE(takeOps().empty());
+    // A ScrollTo to the current first line records nothing, while ScrollUp(0) still repaints.
     engine.ScrollTo(5);
+    EXPECT_EQ(engine.FirstLine(), 5);
     EXPECT_TRUE(takeOps().empty());
     engine.ScrollUp(0);
+    EXPECT_EQ(engine.FirstLine(), 5);
     EXPECT_FALSE(takeOps().empty());
 }
 
@@ -115,6 +136,9 @@
     engine.Text(sentencesDocument());
     engine.Refresh1(c.from);
     ASSERT_EQ(engine.nTotSen(), 3);
+    // Without this a case could scroll from another line than it names, even from the other side of
+    // the sentence, and still end at the expected one.
+    ASSERT_EQ(engine.FirstLine(), c.from);
     // Drops the layout's drawing so only ShowSenInPage's is seen; it must paint exactly when the
     // first line changes.
     takeOps();
@@ -128,6 +152,9 @@
     ::testing::Values(ShowCase{"AlreadyVisible", 0, 0, 0}, ShowCase{"OnTheBottomRow", 9, 1, 9},
                       // Line 30 becomes the bottom row of 22.
                       ShowCase{"BelowThePage", 0, 1, 9}, ShowCase{"AboveThePage", 20, 0, 2},
+                      // The sentence is one row outside the page: the first line moves by one.
+                      ShowCase{"OneRowBelowThePage", 8, 1, 9}, ShowCase{"OneRowAboveThePage", 3, 0, 2},
+                      ShowCase{"OnTheTopRow", 2, 0, 2},
                       // Lines 35 to 64 do not fit: the first line goes to the top.
                       ShowCase{"TallerThanAPageBelow", 0, 2, 35}, ShowCase{"TallerThanAPageAbove", 50, 2, 35},
                       ShowCase{"BeforeTheFirstSentence", 4, -1, 4}, ShowCase{"PastTheLastSentence", 4, 3, 4}),
